When the default language is compiled, its compiled dictionary, variable dictionary and translation file replace their targets one at a time. If a later one cannot be opened or saved, the earlier ones are already new, and the output directory mixes files made from two states of the text. Please make one language's compiled files take effect as a set: as long as any of them is not completely written, the previous files must all stay. The dictionary success flag must then stay unset too, even if only the translation file failed. If the text changes meanwhile, date the whole set back together.

For the default language, three compiled files come out of one text: the dictionary, its variables and the translation. Today writeCompiledFile handles each from start to finish. It creates the writer, saves, flushes, dates the file back if the text changed, and commits. writeDefaultOutputs calls it for the dictionary and then for the variables, and writeBody calls it afterwards for the translation file.

Each file on its own is safe, because a target is replaced only when its own save succeeded. The set is not safe. By the time the variables file is created, the dictionary has already been renamed over its target, so any failure from then on leaves a new dictionary beside older files.

Take a concrete case with CompiledOutputPath "compiled/", default language "en-US" and compression on. Suppose "compiled/variables.gtr.gz" happens to be a directory, which AtomicFileWriter::create refuses. Under the present lines, "dictionary.gtr.gz" is replaced first, then the open error for "variables.gtr.gz" is returned, and "en-US.gtr.gz" is never touched. The directory now holds a new dictionary and an old translation file.

A second case is a device that fills up while "en-US.gtr.gz" is being saved. At present both dictionary files are already new and OutputSuccess_CompiledDictionary is set, while the translation file is still the earlier one. ReadErrorKind has a DictionaryMismatch value for translations made against another dictionary, so whoever loads such a directory probably meets a refusal until some later run succeeds.

The remedy is to separate writing from replacing. AtomicFileWriter already has the right shape for this. Its bytes go to a temporary file beside the target, commit() performs the rename, and a writer destroyed without commit() removes its temporary file. I only need to keep the writers of one language alive together and commit none of them until all of them hold their complete bytes.

I put this into a small class, CompiledFileSet, which is filled with add() and finished with replaceTargets(). In the first case above, the dictionary now exists only as a temporary file when creating the variables writer fails. The same open error for "variables.gtr.gz" comes back, and the earlier dictionary stays in place. In the second case all three earlier files stay, and neither compiled success flag is set.

An alternative would be to keep replacing file by file and restore the old contents after a failure. That needs backup copies, and the restoring can itself fail on the same full device. Preparing everything first needs no undo step. What remains is the short run of commits at the end, where a close or a rename can still fail, and those errors are reported with errAction::Save as before.

Because of that remaining step, the order of the commits matters. The translation file is added last and therefore replaced last, as it is today. Whether a language needs compiling is decided by comparing its translation file with its text, so if an earlier commit fails, the old translation file is still older than the text and the next run writes the whole set again.

The flags should follow what is really on disk. Each CompiledKind carries the flag that the record gains once that file is committed. The dictionary carries 0 and the variables carry OutputSuccess_CompiledDictionary, so this flag still means that both are in place. The visible difference is the one asked for: a translation file that cannot be written no longer leaves the dictionary flag set, because the dictionary was not replaced either.

Dating back also becomes a matter of the set. Today the text is examined once per file, so a change between two of those checks dates back only the later files. I turn dateBackIfTextChanged into a function that returns the time to use, and call it once after every file is flushed. If the text had time 1000 when it was read and has 1500 now, the result is 999 for all the files. If nothing changed, there is no result and the files keep their own times. A text saved after that single check is dated later than files that are already flushed, so the old guarantee holds.

The compression tasks keep their overlap with the Go generator. compressOn() starts one task per file that has no compressed bytes yet, and writeGoFiles waits for them before it returns, even when the generator failed. The tasks hold references to elements of the vector, so every add() has to come before compressOn(), and writeBody does it in that order. I considered moving the Go files behind the writing of the compiled files, but that would give up the overlap and change which error wins, so their turn stays where it is.

The other languages go through the same class with a set of one file. For them the steps are the same as before: create, save, flush, check the text, commit. Directory mode may hand in bytes that were compressed ahead, and these go into add() and are written instead of compressing again. When OutputCompiled is off, the set is empty and replaceTargets() returns before it acquires the locks, so a run that writes nothing still never waits for another run.

There is a modest price. Up to three temporary files exist beside three old targets for a moment, so a nearly full device may now refuse a set of which it would earlier have accepted the first file. I think that is the right outcome, since accepting part of the set is exactly the fault. Up to three file descriptors are open at once, which is harmless. If an exception such as exhausted memory interrupts the work before the commits, the writers are destroyed during unwinding and the targets are untouched.

A test should start from a complete earlier set and change the text so that the dictionary differs. It should then put a directory in the place of the variables file, and in a second case in the place of the translation file. In both cases the bytes of the remaining earlier files must be unchanged, no temporary file may be left, the error must name the blocked file, and OutputSuccess_CompiledDictionary must be unset. A successful run should still replace all three files and set both flags, with and without compression. For dating back, a record whose TextMtimeNanos or TextSize no longer matches the text should give all three files the same time, just before the older of the two text times.

@@ -1,7 +1,8 @@
 // Part of execute/driver.h (processFile) and of execute/process_file.h (the pieces it shares).
 // processFile: one language from its compiled file when that is up to date, otherwise from
 // its text file, checked, and its outputs written (for the default language also the Go
-// dictionary files and the compiled dictionary and variable dictionary files).
+// dictionary files and the compiled dictionary and variable dictionary files). The compiled
+// files of one language replace their targets together, once all of them are fully written.
 #include "execute/process_file.h"
 
 #include <oneapi/tbb/task_arena.h>
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "execute/driver.h"
 #include "execute/language_files.h"
@@ -32,11 +34,12 @@
 // Output files are created with this mode before the process's mask.
 constexpr mode_t kOutputFileMode = 0666;
 
-// The output in `writer` is made from the text file of `source`. When that file changed
-// after it was read, the output gets a modification time just before the one the text had
-// then, so that the next run finds the output older than the text and compiles it again.
-Error dateBackIfTextChanged(const ProcessSettings& settings, const ProcessedFile& source,
-                            AtomicFileWriter& writer) {
+// The modification time for the outputs made from the text file of `source` when that file
+// changed after it was read: just before the one the text had then, so that the next run
+// finds the outputs older than the text and compiles it again. Nothing when the text is as
+// it was read; the outputs then keep the time of their writing.
+std::optional<int64_t> outputTimeIfTextChanged(const ProcessSettings& settings,
+                                               const ProcessedFile& source) {
   if (!source.TextWasRead) return std::nullopt;
   auto now = statPath(settings.InputPath + source.InputFileName);
   if (now.exists && now.mtimeNanos == source.TextMtimeNanos && now.size == source.TextSize) {
@@ -47,28 +50,111 @@
   // its writer must still be newer.
   int64_t stamp = source.TextMtimeNanos;
   if (now.exists) stamp = std::min(stamp, now.mtimeNanos);
-  return writer.setModificationTime(stamp - 1);
-}
-
-// Writes CompiledOutputPath + `name` through `save`, an output made from the text file of
-// `source`; the target is replaced only when the save and the closing of the file both
-// succeeded. The run's output locks are taken first.
-Error writeCompiledFile(const ProcessSettings& settings, OutputLocks& locks,
-                        const ProcessedFile& source, const std::string& name, errFileType type,
-                        const std::function<Error(ByteSink&)>& save) {
-  locks.acquire();
-  auto writer = AtomicFileWriter::create(settings.CompiledOutputPath + name, kOutputFileMode);
-  if (!writer.ok()) return fileError(errAction::Open, type, name, writer.error);
-  if (auto error = save(*writer.value)) return fileError(errAction::Save, type, name, error);
-  // Every byte is written before the text is looked at again: a save after that look is
-  // dated later than the output, so the next run sees it as newer anyway.
-  if (auto error = writer.value->flush()) return fileError(errAction::Save, type, name, error);
-  if (auto error = dateBackIfTextChanged(settings, source, *writer.value)) {
-    return fileError(errAction::Save, type, name, error);
-  }
-  if (auto error = writer.value->commit()) return fileError(errAction::Save, type, name, error);
-  return std::nullopt;
-}
+  return stamp - 1;
+}
+
+// A kind of compiled file made from a language: what messages call it, how it is saved, and
+// what the language's record gains once the file is in place.
+struct CompiledKind {
+  errFileType type;
+  ProcessedFileFlag flag;  // 0: none of its own
+  Error (*save)(const model::Language& lang, ByteSink& sink, bool compressed);
+  CompressedSave (*compress)(const model::Language& lang);
+};
+
+// The dictionary and its variables count as one success, so the flag comes with the
+// variables, which are replaced after the dictionary.
+constexpr CompiledKind kDictionaryKind{errFileType::CompiledDictionaryFile, 0, SaveGTRDict,
+                                       compressGTRDict};
+constexpr CompiledKind kVariablesKind{errFileType::CompiledVariableDictionaryFile,
+                                      OutputSuccess_CompiledDictionary, SaveGTRVarsDict,
+                                      compressGTRVarsDict};
+constexpr CompiledKind kTranslationKind{errFileType::CompiledTranslationFile,
+                                        OutputSuccess_CompiledLanguage, SaveGTR, compressGTR};
+
+// The compiled files made from the text file of one language, which describe one state of
+// that text and so belong together. Each is first written whole to a temporary file beside
+// its target; the targets are replaced only when that succeeded for all of them. A file
+// that cannot be opened or saved therefore leaves every earlier file as it was.
+class CompiledFileSet {
+ public:
+  CompiledFileSet(const ProcessSettings& settings, ProcessedFile& file)
+      : settings_(settings), file_(file) {}
+
+  // Adds the file CompiledOutputPath + `stem` + extension. `made`, when given, holds its
+  // compressed bytes already and must outlive the set.
+  void add(const CompiledKind& kind, const std::string& stem,
+           const CompressedSave* made = nullptr) {
+    files_.push_back(
+        {&kind, stem + settings_.compiledExtension(), made, std::nullopt, nullptr});
+  }
+
+  // Starts a task in `tasks` for each file still to be compressed; nothing when compiled
+  // files are not compressed. No file may be added afterwards, and the caller waits for
+  // the tasks before it calls replaceTargets().
+  void compressOn(tbb::task_group& tasks) {
+    if (!settings_.CompressCompiled) return;
+    for (CompiledFile& out : files_) {
+      if (out.made != nullptr) continue;
+      tasks.run([this, &out] { out.own = out.kind->compress(*file_.Lang); });
+    }
+  }
+
+  // Writes every file of the set, then replaces the targets in the order of add(). The
+  // run's output locks are taken first, unless the set is empty.
+  Error replaceTargets(OutputLocks& locks) {
+    if (files_.empty()) return std::nullopt;
+    locks.acquire();
+    for (CompiledFile& out : files_) {
+      if (auto error = writeTemporary(out)) return error;
+    }
+    // Every byte is written before the text is looked at again: a save after that look is
+    // dated later than the outputs, so the next run sees it as newer anyway.
+    if (const auto time = outputTimeIfTextChanged(settings_, file_)) {
+      for (CompiledFile& out : files_) {
+        if (auto error = out.writer->setModificationTime(*time)) return saveError(out, error);
+      }
+    }
+    for (CompiledFile& out : files_) {
+      if (auto error = out.writer->commit()) return saveError(out, error);
+      file_.Flags |= out.kind->flag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct CompiledFile {
+    const CompiledKind* kind;
+    std::string name;
+    const CompressedSave* made;         // the caller's compressed bytes, or null
+    std::optional<CompressedSave> own;  // those made by compressOn
+    // Without its commit() it removes the temporary file when the set goes.
+    std::unique_ptr<AtomicFileWriter> writer;
+  };
+
+  static Error saveError(const CompiledFile& out, const Error& cause) {
+    return fileError(errAction::Save, out.kind->type, out.name, cause);
+  }
+
+  // Writes all of `out` to its temporary file; the target stays as it is.
+  Error writeTemporary(CompiledFile& out) {
+    auto writer =
+        AtomicFileWriter::create(settings_.CompiledOutputPath + out.name, kOutputFileMode);
+    if (!writer.ok()) return fileError(errAction::Open, out.kind->type, out.name, writer.error);
+    out.writer = std::move(writer.value);
+    const CompressedSave* ready = out.own ? &*out.own : out.made;
+    auto error = ready != nullptr
+                     ? writeCompressedSave(*ready, *out.writer)
+                     : out.kind->save(*file_.Lang, *out.writer, settings_.CompressCompiled);
+    if (error) return saveError(out, error);
+    if (auto flushError = out.writer->flush()) return saveError(out, flushError);
+    return std::nullopt;
+  }
+
+  const ProcessSettings& settings_;
+  ProcessedFile& file_;
+  std::vector<CompiledFile> files_;
+};
 
 // Where the compiled translation file of `file` is.
 std::string compiledPathOf(const ProcessSettings& settings, const ProcessedFile& file) {
@@ -86,24 +172,14 @@
   return file.InputFileName.substr(file.LangIdentifier.size() + 1);
 }
 
-// The compressed bytes of a compiled file, written out through writeCompiledFile.
-std::function<Error(ByteSink&)> writingOf(const CompressedSave& save) {
-  return [&save](ByteSink& sink) { return writeCompressedSave(save, sink); };
-}
-
-// The default language's own outputs. Compressed, its three compiled files are compressed
-// on tasks while the Go files are written, and written after them in the same order.
-Error writeDefaultOutputs(const ProcessSettings& settings, ProcessedFile& file,
-                          OutputLocks& locks, std::optional<CompressedSave>& languageSave) {
+// Writes the Go files of the default language, when they are on. Meanwhile the files of
+// `compiled` are compressed on tasks, if they are to be compressed; all of these tasks
+// have ended when this returns, and `compiled` is still to be written.
+Error writeGoFiles(const ProcessSettings& settings, ProcessedFile& file, OutputLocks& locks,
+                   CompiledFileSet& compiled) {
   const model::Language& lang = *file.Lang;
-  std::optional<CompressedSave> dictionarySave;
-  std::optional<CompressedSave> variablesSave;
   tbb::task_group compressing;
-  if (settings.OutputCompiled && settings.CompressCompiled) {
-    compressing.run([&] { dictionarySave = compressGTRDict(lang); });
-    compressing.run([&] { variablesSave = compressGTRVarsDict(lang); });
-    compressing.run([&] { languageSave = compressGTR(lang); });
-  }
+  compiled.compressOn(compressing);
   Error goError;
   if (settings.OutputGoDictionary) {
     // The generator decides what to write from the hash file, so it runs under the locks.
@@ -117,26 +193,7 @@
     if (!error && written > 0) file.Flags |= OutputSuccess_GoDictionaries;
   }
   compressing.wait();
-  if (goError) return goError;
-  if (settings.OutputCompiled) {
-    const std::string extension = settings.compiledExtension();
-    const bool compress = settings.CompressCompiled;
-    if (auto error = writeCompiledFile(
-            settings, locks, file, "dictionary" + extension, errFileType::CompiledDictionaryFile,
-            dictionarySave ? writingOf(*dictionarySave)
-                           : [&](ByteSink& sink) { return SaveGTRDict(lang, sink, compress); })) {
-      return error;
-    }
-    if (auto error = writeCompiledFile(
-            settings, locks, file, "variables" + extension,
-            errFileType::CompiledVariableDictionaryFile,
-            variablesSave ? writingOf(*variablesSave)
-                          : [&](ByteSink& sink) { return SaveGTRVarsDict(lang, sink, compress); })) {
-      return error;
-    }
-    file.Flags |= OutputSuccess_CompiledDictionary;
-  }
-  return std::nullopt;
+  return goError;
 }
 
 }  // namespace
@@ -271,27 +328,25 @@
   return std::nullopt;
 }
 
+// Writes the outputs of a language that came from its text file: for the default language
+// the Go files first, then the compiled files as one set.
 Error writeBody(const ProcessSettings& settings, ProcessedFile& file, OutputLocks& locks,
                 const CompressedSave* compressed) {
   const bool isDefault = file.LangIdentifier == settings.DefaultLanguage;
-  const std::string extension = settings.compiledExtension();
-  std::optional<CompressedSave> own;  // the default language's, made beside its other outputs
+  CompiledFileSet compiled(settings, file);
+  if (settings.OutputCompiled) {
+    if (isDefault) {
+      compiled.add(kDictionaryKind, "dictionary");
+      compiled.add(kVariablesKind, "variables");
+    }
+    // Last, so that it is replaced last: as long as it is older than the text, the next
+    // run compiles the text again and writes the whole set.
+    compiled.add(kTranslationKind, file.LangIdentifier, compressed);
+  }
   if (isDefault) {
-    if (auto error = writeDefaultOutputs(settings, file, locks, own)) return error;
-    if (own) compressed = &*own;
-  }
-  if (settings.OutputCompiled) {
-    const model::Language& lang = *file.Lang;
-    if (auto error = writeCompiledFile(
-            settings, locks, file, file.LangIdentifier + extension,
-            errFileType::CompiledTranslationFile,
-            compressed ? writingOf(*compressed) : [&](ByteSink& sink) {
-              return SaveGTR(lang, sink, settings.CompressCompiled);
-            })) {
-      return error;
-    }
-    file.Flags |= OutputSuccess_CompiledLanguage;
-  }
+    if (auto error = writeGoFiles(settings, file, locks, compiled)) return error;
+  }
+  if (auto error = compiled.replaceTargets(locks)) return error;
   file.Flags |= Language_SuccessNoFallbackSet;
   return std::nullopt;
 }
